Every burst of a GenImgMgr starts around Pool's origin. A script that wants images to fly out from a tapped spot or a reward icon has to move Pool, which also drags along the images already in the air.

Scripts should be able to call GenStartAt(center, act) to throw one burst around a point in Pool's local coordinates. The optional act should apply to that burst's images only; without it they use TouchEvent as before. A non-finite coordinate should count as 0. Bursts started the existing ways must behave as they do now, and the member descriptions should mention the new point.

The start position of an image is drawn from two ranges, one from -Range.x / 2 to Range.x / 2 and one from -Range.y / 2 to Range.y / 2. The result goes straight into SetLocalPosition on a clone that lives under Pool. No term in that expression can shift the area, so every burst is centred on Pool's origin. Range only sets the size of the area.

A caller that wants another centre can only move Pool. The clones are children of Pool, so moving it also moves the images that are still flying from an earlier burst. A burst is also spread over time, because StartBurst queues all images but the first. Pool would therefore have to stay at the new place until the last image is out, and a looped burst in that period would start from the wrong place too.

The callback has a similar limitation. An image receives whatever TouchEvent holds when the image is emitted. TouchEvent is one field for the whole component, so replacing it for a single tap burst would also change the queued images of other bursts and every looped burst after that. A burst at a point is typically an extra on top of a running effect, so it should carry its own callback and leave TouchEvent alone.

The centre and the callback have to belong to the burst and not to the component. If I stored them as component state, two overlapping bursts would overwrite each other's values, which is the same problem that moving Pool has. The steps on the scheduler are std::function objects, so each queued step can simply capture the centre and the callback. They are then released when the steps run or are cancelled, and the component's OnDisable and OnDestroy already cancel all steps.

The class declaration stays as it is, so EmitOne and StartBurst keep their empty parameter lists. I put the shared work in file-local functions: RandomIn draws from a range, QueueBurst emits the first image and schedules the rest, and EmitImage configures one clone for a given centre and callback. EmitImage reads its settings through public fields and receives the random generator as a parameter, so it needs no special access. Between remains a member because the class declares it, but it becomes a thin call to RandomIn.

GenStartAt itself is registered in Reflect as a lambda whose first parameter is the component. TypeBuilder::Method accepts that form, and a lambda written inside a static member function may use steps_ and rng_. The price is that C++ code gets no member of that name. I accept this because the need comes from scripts. Copying the emission code into a second function would be the other way, but then every later change to speed, fading or scale would have to be made twice.

The existing paths have to keep their results. EmitOne passes an empty centre and an empty callback. The position becomes 0 plus the drawn number, which is the drawn number, and the empty callback falls back to TouchEvent at the time of emission. The random draws keep their order in the source: template, speed along x and y, spin, angle, position, scale. The position is still drawn inside one Vector3 constructor call, so I am not changing how a seeded run plays out there.

With the default Range of 1200 by 600, an image starts with x between -600 and 600 and y between -300 and 300. Suppose the draw for x lands a quarter of the way through its range. The present code puts the image at x = -300, wherever the player tapped. With GenStartAt and a centre of (100, 50), the same draw gives x = -200. The whole area then runs from -500 to 700 along x and from -250 to 350 along y, so it keeps its size and only moves.

Timing is shared by both kinds of burst. QueueBurst takes the image count and RateTime by value, so a burst keeps the count and pace it began with, as it does today. With RateTime at 0.05 and Amout at 20, the first image appears at once and the last is due 0.95 seconds later. A count of 0 or less still produces nothing, and a RateTime that is negative, zero or non-finite still makes all steps due at once.

Scripts can pass bad numbers, and a NaN centre would give a clone a NaN position, which would never appear on the screen. Ranges with a non-finite end already give 0 in this code. I treat each coordinate of the centre the same way, so a centre of (NaN, 80) behaves as (0, 80). The check sits in GenStartAt, before the value is captured, so it runs once per burst and not once per image.

The callback is the last parameter and may be left out. Optional{1} makes a missing or nil argument read as an empty Callback, and EmitImage then uses TouchEvent. An image whose template already has an Act keeps it when both are empty, exactly as now. When act is given, only the images of that burst receive it, including those emitted after TouchEvent has been changed by someone else.

GenStartAt calls Init first, so it can be the first call a script makes. That has one consequence: if AutoActive is set and the component has not been initialised, Init probably starts its own burst around the origin as well, just as it would ahead of GenStart. I leave that alone. GenStartAt also does not touch RunTimer, so a looping component keeps its rhythm and an extra burst on a tap does not delay the next looped one.

The step must survive the component's destruction, so the lambda captures a Ref and not a raw pointer, as the present step does. Two texts also need care. The caption of Range says that the area lies around Pool's origin, which would no longer be the whole truth, so it has to mention the point given to GenStartAt. The comment with the worked numbers above the position needs a centre as well. The new method gets a description and parameter names, since scripts have no other declaration to read.

A test can call GenStartAt through reflection with Range set to (0, 0) and a centre of (100, 50), and expect each clone at exactly that local position. A burst from GenStart on the same component should still land at the origin, even while the steps of both are queued together. Other useful cases are a NaN coordinate, a call without act that picks up TouchEvent, and a call with act after which TouchEvent is unchanged. The present calls, GenStart({}) and GenStart with a counting callback, need no change.

@@ -1,8 +1,10 @@
 /*
  * Schedules the images of a burst on a step scheduler and configures each clone as it is emitted.
- * Init finds the two parent nodes, StartBurst emits the first image and queues the rest, and
+ * Init finds the two parent nodes, QueueBurst emits the first image and queues the rest, and
  * OnTick runs the steps that are due before it considers a looped burst. Emission settings are
  * read when an image is emitted, so changing them in mid-burst affects the images still to come.
+ * A burst started by the script method GenStartAt carries its own centre and, if it was given one,
+ * its own callback; both are fixed when it starts.
  */
 #include "drawing/GenImgMgr.h"
 
@@ -35,59 +37,80 @@
     StartBurst();
 }
 
+namespace {
+
 // Accepts the ends in either order. A range with a non-finite end gives 0, and equal ends return
 // without using up a random number, as the default SpeedYRange does.
-float GenImgMgr::Between(const engine::Vector2& range) {
+float RandomIn(std::mt19937& rng, const engine::Vector2& range) {
     float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
     if (!std::isfinite(lo) || !std::isfinite(hi)) return 0;
     if (lo == hi) return lo;
     // Both ends included.
-    return lo + (hi - lo) * (static_cast<float>(rng_()) / static_cast<float>(std::mt19937::max()));
+    return lo + (hi - lo) * (static_cast<float>(rng()) / static_cast<float>(std::mt19937::max()));
 }
 
-void GenImgMgr::StartBurst() {
-    const int amount = Amout;  // taken when the burst starts
+// Calls `emit` once now and queues it on `steps` for the other images. The amount and the rate are
+// copies, so a burst keeps the ones it started with.
+void QueueBurst(StepScheduler& steps, int amount, float rateTime, const StepScheduler::Step& emit) {
     if (amount <= 0) return;
     const double now = engine::Time::time();
     // A negative, zero or non-finite RateTime becomes 0, which makes all the steps due at once.
     // With the defaults of 0.05 and 20 images, the last step is due 0.95 seconds after the start.
-    const double rate = std::isfinite(RateTime) && RateTime > 0 ? RateTime : 0;
-    engine::Ref<GenImgMgr> self(this);
-    EmitOne();
-    for (int i = 1; i < amount; ++i)
-        steps_.After(now, rate * i, [self] {
-            if (GenImgMgr* m = self.Get()) m->EmitOne();
-        });
+    const double rate = std::isfinite(rateTime) && rateTime > 0 ? rateTime : 0;
+    emit();
+    for (int i = 1; i < amount; ++i) steps.After(now, rate * i, emit);
 }
 
-void GenImgMgr::EmitOne() {
-    Transform* sample = Sample.Get();
-    Transform* pool = Pool.Get();
+// Emits one image of `m` with its current settings. `center` is the middle of the start area in
+// Pool's local coordinates; an empty `act` stands for the TouchEvent of this moment.
+void EmitImage(GenImgMgr& m, std::mt19937& rng, const engine::Vector2& center, GenImgMgr::Callback act) {
+    Transform* sample = m.Sample.Get();
+    Transform* pool = m.Pool.Get();
     if (!sample || !pool || sample->GetChildCount() == 0) {
-        engine::Log::Error("GenImgMgr on '" + GetNode()->GetName() + "': no image templates under \"Sample\" or no \"Pool\"");
+        engine::Log::Error("GenImgMgr on '" + m.GetNode()->GetName() + "': no image templates under \"Sample\" or no \"Pool\"");
         return;
     }
     // Both bounds are inclusive, hence the minus one; the check for no children above keeps the
     // range from becoming 0 to -1.
     std::uniform_int_distribution<int> pick(0, sample->GetChildCount() - 1);
-    engine::Node* clone = sample->GetChild(pick(rng_))->GetNode()->Instantiate(pool);
+    engine::Node* clone = sample->GetChild(pick(rng))->GetNode()->Instantiate(pool);
     // Makes the clone active even when its template is kept inactive.
     clone->SetActive(true);
     ImgObj* img = clone->GetComponent<ImgObj>();
     if (!img) img = clone->AddComponent<ImgObj>();
-    // Without a TouchEvent the clone keeps whatever Act it already has.
-    if (TouchEvent) img->Act = TouchEvent;
-    img->Acc = Acc;
-    const float vx = Between(SpeedXRange), vy = Between(SpeedYRange);
-    img->SetSpeed(engine::Vector2(vx, vy), Between(RotateSpeedRange));
-    img->SetLifeTime(LifeTime, FadeTime);
+    // Without either callback the clone keeps whatever Act it already has.
+    if (!act) act = m.TouchEvent;
+    if (act) img->Act = act;
+    img->Acc = m.Acc;
+    const float vx = RandomIn(rng, m.SpeedXRange), vy = RandomIn(rng, m.SpeedYRange);
+    img->SetSpeed(engine::Vector2(vx, vy), RandomIn(rng, m.RotateSpeedRange));
+    img->SetLifeTime(m.LifeTime, m.FadeTime);
     Transform* t = clone->GetTransform();
-    t->SetLocalEulerAngles(Vector3(0, 0, Between(RandomAngle)));
-    // Range is a full size centred on the origin: 1200 by 600 gives x from -600 to 600 and y from
-    // -300 to 300.
-    t->SetLocalPosition(Vector3(Between({-Range.x / 2, Range.x / 2}), Between({-Range.y / 2, Range.y / 2}), 0));
-    const float s = Between(ScaleRange);
+    t->SetLocalEulerAngles(Vector3(0, 0, RandomIn(rng, m.RandomAngle)));
+    // Range is a full size centred on `center`: 1200 by 600 around (100, 50) gives x from -500 to
+    // 700 and y from -250 to 350.
+    t->SetLocalPosition(Vector3(center.x + RandomIn(rng, {-m.Range.x / 2, m.Range.x / 2}),
+                                center.y + RandomIn(rng, {-m.Range.y / 2, m.Range.y / 2}), 0));
+    const float s = RandomIn(rng, m.ScaleRange);
     t->SetLocalScale(Vector3(s, s, s));
+}
+
+}  // namespace
+
+float GenImgMgr::Between(const engine::Vector2& range) {
+    return RandomIn(rng_, range);
+}
+
+void GenImgMgr::StartBurst() {
+    engine::Ref<GenImgMgr> self(this);
+    QueueBurst(steps_, Amout, RateTime, [self] {
+        if (GenImgMgr* m = self.Get()) m->EmitOne();
+    });
+}
+
+// An image around Pool's origin, with TouchEvent as its callback.
+void GenImgMgr::EmitOne() {
+    EmitImage(*this, rng_, {}, {});
 }
 
 void GenImgMgr::OnTick() {
@@ -107,7 +130,7 @@
         .Field("Speed", &G::Speed, "informational")
         .Field("Sample", &G::Sample, "parent of the image templates (child \"Sample\")")
         .Field("Pool", &G::Pool, "parent of the clones (child \"Pool\")")
-        .Field("Range", &G::Range, "size of the start area around Pool's origin")
+        .Field("Range", &G::Range, "size of the start area around Pool's origin or the point given to GenStartAt")
         .Field("SpeedXRange", &G::SpeedXRange, "start speed along x (units per second)")
         .Field("SpeedYRange", &G::SpeedYRange, "start speed along y")
         .Field("Acc", &G::Acc, "acceleration of every image")
@@ -123,5 +146,21 @@
         .Field("GenTime", &G::GenTime, "seconds between looped bursts")
         .Field("RunTimer", &G::RunTimer, "time of the last burst start", false)
         .Method("Init", &G::Init)
-        .Method("GenStart", &G::GenStart);
+        .Method("GenStart", &G::GenStart)
+        .Method("GenStartAt",
+                [](G* m, engine::Vector2 center, G::Callback act) {
+                    // As with the ranges, a non-finite number counts as 0.
+                    if (!std::isfinite(center.x)) center.x = 0;
+                    if (!std::isfinite(center.y)) center.y = 0;
+                    m->Init();
+                    // The centre and the callback travel with the steps, so bursts that overlap
+                    // don't disturb each other, and TouchEvent stays as it is.
+                    engine::Ref<G> self(m);
+                    QueueBurst(m->steps_, m->Amout, m->RateTime, [self, center, act] {
+                        if (G* g = self.Get()) EmitImage(*g, g->rng_, center, act);
+                    });
+                },
+                engine::Optional{1})
+        .Doc("Starts one burst around a point in Pool's local coordinates; act is for its images only (default: TouchEvent).")
+        .Params({"center", "act"});
 }
